Building the smaller texture levels works out the contributing source texels, the edge checks and their count separately for red, green and blue, although these are the same for the whole texel. The position of a texel in the RGB bytes is also spelled out by hand wherever levels are built or sampled. Simplify this so it is easier to check, with identical colours.

In buildPyramid, the channel loop sits outside the dy and dx loops. For each texel of the smaller level, the code therefore visits the same up to four source texels three times, repeats the test against below.width and below.height each time, and rebuilds count, which cannot differ between channels. The result is correct, but the reader has to follow five nested loops and a continue to see that this is a plain box average. The expression for a texel's byte position, row times width plus column, times 3, appears twice in that block and again in sample, so the RGB layout is written out in three places.

I want to handle a texel as one unit. The sums become an array of three with a single count, and the source loops run directly over sy and sx, with the image bounds in their conditions. The channel loop moves inside, where it only adds three neighbouring bytes. The position formula goes into texelOffset, a small function next to wrap, and both buildPyramid and sample call it. A method on Level would also work, but Level is declared in the header, and a file-local function that takes x, y and width needs nothing changed there. I also prefer bounds in the loop conditions to clamping the end with std::min, because that would need another include for no gain in clarity.

The odd side is the case to watch. With a level below of width 5 and height 5, the texel at x = 2, y = 2 covers columns 4 and 5 and rows 4 and 5. Today three of the four combinations are skipped by continue, so count is 1 and the source value is copied. With the new conditions, sx stops after 4 and sy stops after 4, so count is again 1. Column 2 * x and row 2 * y always exist, so the division stays safe.

Rounding must not move either. For a full 2 x 2 block whose red bytes are 0, 0, 255 and 255, the present lines compute (510 + 2) / 4 = 128. The new lines reach the same sum[0] of 510 and the same count of 4, and so also give 128. In sample, the texel at x = 2, y = 1 of a level 5 wide starts at byte (5 + 2) * 3 = 21 with either spelling, and the size_t conversions still happen before the multiplication.

The existing texture test samples with a footprint of 0.0, which probably reads only the full-size image, so it covers the offset in sample but hardly the averaging. A useful extra test would load an image with odd sides and different values in each channel, then sample it with a large footprint. That would pin the edge count, the rounding and the channel order together. Mesh import only calls decode, fromBgra and sample, whose signatures stay as they are, so nothing there has to change.

@@ -26,6 +26,11 @@
     if (!(fraction >= 0.0 && fraction < 1.0)) fraction = 0.0;  // NaN or rounding up to 1
     const int texel = static_cast<int>(fraction * size);
     return texel < size ? texel : size - 1;
+}
+
+// Index of the first of the three bytes of texel (x, y) in an RGB image of the given width.
+size_t texelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
 }
 
 }  // namespace
@@ -85,25 +90,21 @@
         above.rgb.resize(size_t(above.width) * size_t(above.height) * 3);
         for (int y = 0; y < above.height; ++y) {
             for (int x = 0; x < above.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0, count = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            const int sx = 2 * x + dx, sy = 2 * y + dy;
-                            // An odd side leaves the last texel fewer sources: for width 5, x = 2
-                            // reads column 4 and skips 5. Column 2 * x always exists, so count is
-                            // never 0.
-                            if (sx >= below.width || sy >= below.height) continue;
-                            sum += below.rgb[(size_t(sy) * size_t(below.width) + size_t(sx)) * 3 +
-                                             size_t(c)];
-                            ++count;
-                        }
+                // An odd side leaves the last texel fewer sources: for width 5, x = 2 reads column
+                // 4 and stops before 5. Column 2 * x and row 2 * y always exist, so count is never
+                // 0.
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int sy = 2 * y; sy < 2 * y + 2 && sy < below.height; ++sy) {
+                    for (int sx = 2 * x; sx < 2 * x + 2 && sx < below.width; ++sx) {
+                        const uint8_t* source = &below.rgb[texelOffset(sx, sy, below.width)];
+                        for (int c = 0; c < 3; ++c) sum[c] += source[c];
+                        ++count;
                     }
-                    // Adding half of count rounds to nearest: 0, 0, 255, 255 gives 512 / 4 = 128,
-                    // where truncation would darken the levels step by step.
-                    above.rgb[(size_t(y) * size_t(above.width) + size_t(x)) * 3 + size_t(c)] =
-                        static_cast<uint8_t>((sum + count / 2) / count);
                 }
+                // Adding half of count rounds to nearest: 0, 0, 255, 255 gives 512 / 4 = 128,
+                // where truncation would darken the levels step by step.
+                uint8_t* target = &above.rgb[texelOffset(x, y, above.width)];
+                for (int c = 0; c < 3; ++c) target[c] = uint8_t((sum[c] + count / 2) / count);
             }
         }
         levels_.push_back(std::move(above));
@@ -121,7 +122,7 @@
     const Level& l = levels_[level];
     const int x = wrap(u, l.width);
     const int y = l.height - 1 - wrap(v, l.height);  // the image's first row is the top
-    const uint8_t* texel = &l.rgb[(size_t(y) * size_t(l.width) + size_t(x)) * 3];
+    const uint8_t* texel = &l.rgb[texelOffset(x, y, l.width)];
     for (int c = 0; c < 3; ++c) rgb[c] = float(texel[c]) / 255.0f;
 }
 
